On a report window the user has to enter the From and To dates one at a time, even for an ordinary span such as last month. Right-clicking either date box should also offer this and last month, quarter and year, plus the previous and next period relative to the dates shown, and fill both dates. The calendars also fall out of step: after a date is typed, the calendar beside it keeps its old date, and picking that old date leaves the typed one in the box. A finished typed date should move its calendar without rewriting the typed text.

The period filter of a report window is two line edits, `Edit1` and `Edit2`, each with a `QDateEdit` beside it. At present `setupReportWindow` makes one connection per pair: `dateChanged` on the picker writes the formatted date into the edit. `showEvent` puts today into all four widgets at the first show. Every other range is entered by hand, one end at a time.

That is slow for what these windows are for. Callers pass the result of `period()` into listings of payables and into totals, and such reports are usually run for a whole month, quarter or year. To get last month the user has to work out its last day and enter two dates. To compare it with the month before, the user does the same again.

The one-way link is also a real defect. `dateChanged` fires only when the picker's value changes, and nothing tells the picker about typed text. Suppose the window opens on 15 May 2026 and the user types 1/5/2026 into `Edit1`. The picker still holds 15 May. If the user then picks 15 May in the calendar, the value does not change, no signal arrives, and the box keeps 1/5/2026. The report would run from January although the user has just picked May.

I want both fixed together, because anything that fills in a range has to keep the box and the picker equal anyway. The names of the two pairs are currently spelled out in `setupReportWindow`, again in `showEvent`, and partly in `period()`. I put them into `FromBox` and `ToBox`, so that wiring, reset, menu and reading all refer to the same two pairs.

For the offer itself I choose the context menu of the date boxes. A new combo or button would need room in the form of every report window, while the boxes are already found by name in the shared class. The menu starts from `createStandardContextMenu`, so Cut, Copy and Paste stay where users expect them and the periods follow after a separator. I open it with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, which also lets a test trigger an entry without getting stuck in a nested event loop.

The named spans are all runs of 1, 3 or 12 months, so they can be a small table instead of six functions. `spanHolding` finds the span that contains a day by rounding the month down. For May and a length of 3, `(5 - 1) / 3 * 3 + 1` is 4, so the quarter starts on 1 April and ends the day before 1 July. The "Last" entries are that span moved one step back. I leave weeks out of the table, because their first day depends on the locale and nothing here settles it.

Moving a period needs care with month lengths. If `stepped` always shifted by the number of days, 2/1/2026 to 2/28/2026 would go forward to 3/1/2026 to 3/28/2026 and lose three days of March. So when the range starts on the first of a month and the day after its end is also a first, it moves by whole months, and the example gives 3/1/2026 to 3/31/2026. Any other range moves by its own length: 5/1/2026 to 5/10/2026 is ten days, and its next period is 5/11/2026 to 5/20/2026. Neighbouring periods therefore touch without overlapping.

Working on the day after the end makes the month case simple. `end` is always the first of some month there, so `addMonths` never has to shorten a date, and subtracting one day at the end gives the right last day for February as well as for December. The month count includes the year difference, so a range over New Year moves correctly too.

Previous and next only mean something when both boxes hold dates in order. `shownPeriod` reads the same texts through `controlText` and gives nothing when either one does not parse or when To lies before From. In that state the two entries are disabled. I prefer that to an error box, since the user has only opened a menu. The named spans stay enabled, because they do not depend on what the boxes contain and are a quick way out of a bad entry.

Today is read when a named entry is chosen, not when the window is set up. A window left open from 31 May into 1 June then offers June as this month. The menu itself is built on each right-click, so the enabled state of the stepping entries follows the boxes as they are at that moment.

For typed dates I listen to `editingFinished` rather than `textChanged`. While someone types a year, a partial text such as 12/8/20 can already be a valid date, and the picker would jump around. Once editing finishes, a text that parses moves the picker, and a text that does not parse leaves it alone. In the January example the picker now goes to 1/5/2026, so picking 15 May is a change again and reaches the box.

The picker's signals have to be blocked during that move. Otherwise its `dateChanged` would write back into the edit: 1/5/26 would turn into 1/5/2026 under the user's hands, and a date outside the picker's range would be replaced by the nearest one allowed. With a `QSignalBlocker` the typed text stays as it is, and any other listener on the picker hears no more about typed dates than it does now. `writeDate` avoids the range problem by setting the picker first and the edit last, so the box always ends up with the requested date.

Windows with only some of these widgets must keep working. A pair lacking its picker or its edit gets no link, as now, and `writeDate` skips whatever it does not find, as the reset in `showEvent` does today. The menu is installed only when both edits exist, because every entry fills both ends. `period()` still reads From before To and still names a box by its caption, or by its object name when there is none, so the error for a bad date does not change.

A test should emit `customContextMenuRequested` on `Edit1`, trigger "Last month", and compare both edits and both pickers with dates computed from today. It should step February both ways, step a ten-day range, and check that the stepping entries are disabled for a reversed range and for an invalid text. Another case should type 1/5/26, finish editing, and expect the picker on 5 January 2026 with the text untouched. After that, setting the picker to the date it held before should change the box. The first show should still give today in all four widgets.

@@ -1,6 +1,7 @@
 /*
  * Gives every report window its shared filters. setupReportWindow reads the label captions and
- * wires the date pickers, Close and Print. addChoice, setItems and addUnrestrictingChoice record
+ * wires the date pickers, the menu of periods on the two date boxes, Close and Print.
+ * addChoice, setItems and addUnrestrictingChoice record
  * the text each combo shows, and showEvent applies those texts together with today's date once.
  * Each window's print() reads the filters back through period(), choice() and controlText(). It
  * then builds its statement with the free helpers here, which add conditions and bind their values
@@ -17,11 +18,14 @@
 #include "Query.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace kestrum::reports {
 
@@ -38,6 +42,95 @@
 
 namespace {
 const QString All = QStringLiteral("All");
+
+// One end of the period filter: a date box and the picker beside it, by object name.
+struct DateBox {
+    const char* picker;
+    const char* edit;
+};
+constexpr DateBox FromBox{"DateTimePicker1", "Edit1"};
+constexpr DateBox ToBox{"DateTimePicker2", "Edit2"};
+
+// A calendar span the menu offers: `months` is its length, `steps` how many such spans it lies
+// from the one that holds today.
+struct NamedPeriod {
+    const char* name;
+    int months;
+    int steps;
+};
+constexpr NamedPeriod NamedPeriods[] = {
+    {"This month", 1, 0},    {"Last month", 1, -1}, {"This quarter", 3, 0},
+    {"Last quarter", 3, -1}, {"This year", 12, 0},  {"Last year", 12, -1},
+};
+
+Period spanHolding(const QDate& day, int months)
+{
+    // Spans of 1, 3 or 12 months are counted from January: with 3, a day in May gives 1 Apr to 30 Jun.
+    const QDate from(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+Period stepped(const Period& p, int steps)
+{
+    // Whole months move by months, so 1 Feb to 28 Feb is followed by 1 Mar to 31 Mar; any other
+    // range moves by its own number of days.
+    const QDate end = p.to.addDays(1);
+    if (p.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - p.from.year()) * 12 + end.month() - p.from.month();
+        return {p.from.addMonths(steps * months), end.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(end);
+    return {p.from.addDays(steps * days), p.to.addDays(steps * days)};
+}
+
+std::optional<Period> shownPeriod(const ReportWindow* window)
+{
+    // Nothing when a box holds no date or the range is reversed: there is no period to step from.
+    const std::optional<QDate> from = parseShortDate(window->controlText(QLatin1String(FromBox.edit)));
+    const std::optional<QDate> to = parseShortDate(window->controlText(QLatin1String(ToBox.edit)));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return Period{*from, *to};
+}
+
+void writeDate(const ReportWindow* window, const DateBox& box, const QDate& date)
+{
+    // The box is written last, so it holds `date` even where the picker's range does not allow it.
+    if (auto* picker = window->findChild<QDateEdit*>(QLatin1String(box.picker)))
+        picker->setDate(date);
+    if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(box.edit)))
+        edit->setText(formatShortDate(date));
+}
+
+void writePeriod(const ReportWindow* window, const Period& period)
+{
+    writeDate(window, FromBox, period.from);
+    writeDate(window, ToBox, period.to);
+}
+
+void showPeriodMenu(ReportWindow* window, QLineEdit* edit, const QPoint& pos)
+{
+    // The box keeps its usual Cut, Copy and Paste; the periods follow them.
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Today is read when an entry is chosen, so a window left open overnight stays right.
+    for (const NamedPeriod& named : NamedPeriods)
+        QObject::connect(menu->addAction(QLatin1String(named.name)), &QAction::triggered, window, [window, named] {
+            writePeriod(window, stepped(spanHolding(QDate::currentDate(), named.months), named.steps));
+        });
+    menu->addSeparator();
+    const std::optional<Period> shown = shownPeriod(window);
+    const std::pair<const char*, int> moves[] = {{"Previous period", -1}, {"Next period", 1}};
+    for (const auto& [name, steps] : moves) {
+        QAction* action = menu->addAction(QLatin1String(name));
+        action->setEnabled(shown.has_value());
+        if (shown)
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, target = stepped(*shown, steps)] { writePeriod(window, target); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 }
 
 QString periodCondition(const QString& column)
@@ -77,15 +170,33 @@
         if (QWidget* buddy = label->buddy())
             captions_.insert(buddy->objectName(), label->text().trimmed());
 
-    // Picking a date in a calendar writes it into the box beside it.
-    const std::pair<const char*, const char*> pickers[] = {{"DateTimePicker1", "Edit1"}, {"DateTimePicker2", "Edit2"}};
-    for (const auto& [pickerName, editName] : pickers) {
-        auto* picker = findChild<QDateEdit*>(QLatin1String(pickerName));
-        auto* edit = findChild<QLineEdit*>(QLatin1String(editName));
+    // Picking a date in a calendar writes it into the box beside it, and a date typed into the box
+    // moves the calendar.
+    for (const DateBox& box : {FromBox, ToBox}) {
+        auto* picker = findChild<QDateEdit*>(QLatin1String(box.picker));
+        auto* edit = findChild<QLineEdit*>(QLatin1String(box.edit));
         // A window lacking either half of a pair simply gets no link for it.
-        if (picker && edit)
-            connect(picker, &QDateEdit::dateChanged, edit, [edit](const QDate& d) { edit->setText(formatShortDate(d)); });
-    }
+        if (!picker || !edit)
+            continue;
+        connect(picker, &QDateEdit::dateChanged, edit, [edit](const QDate& d) { edit->setText(formatShortDate(d)); });
+        connect(edit, &QLineEdit::editingFinished, picker, [picker, edit] {
+            const std::optional<QDate> typed = parseShortDate(edit->text());
+            if (!typed)
+                return;
+            // Blocked, or dateChanged would rewrite the text the user has just typed.
+            const QSignalBlocker quiet(picker);
+            picker->setDate(*typed);
+        });
+    }
+    // Every period fills both boxes, so a window with only one of them keeps the plain menu.
+    auto* from = findChild<QLineEdit*>(QLatin1String(FromBox.edit));
+    auto* to = findChild<QLineEdit*>(QLatin1String(ToBox.edit));
+    if (from && to)
+        for (QLineEdit* edit : {from, to}) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit](const QPoint& pos) { showPeriodMenu(this, edit, pos); });
+        }
     if (auto* close = findChild<QAbstractButton*>(QStringLiteral("Button1")))
         connect(close, &QAbstractButton::clicked, this, [this] { ui::closeWindow(this); });
     if (auto* print = findChild<QAbstractButton*>(printButton))
@@ -149,12 +260,7 @@
     // The flag is set before the resets, so only the first show the program causes runs them.
     shown_ = true;
     const QDate today = QDate::currentDate();
-    for (const char* name : {"DateTimePicker1", "DateTimePicker2"})
-        if (auto* picker = findChild<QDateEdit*>(QLatin1String(name)))
-            picker->setDate(today);
-    for (const char* name : {"Edit1", "Edit2"})
-        if (auto* edit = findChild<QLineEdit*>(QLatin1String(name)))
-            edit->setText(formatShortDate(today));
+    writePeriod(this, {today, today});
     // Each combo gets the text recorded for it by addChoice, setItems or addUnrestrictingChoice.
     for (auto it = initial_.cbegin(); it != initial_.cend(); ++it)
         if (auto* box = findChild<QComboBox*>(it.key()))
@@ -178,10 +284,12 @@
 
 Period ReportWindow::period() const
 {
-    // A box that no label buddies is named by its object name.
-    const auto caption = [this](const QString& control) { return captions_.value(control, control); };
-    return {requireDate(controlText(QStringLiteral("Edit1")), caption(QStringLiteral("Edit1"))),
-            requireDate(controlText(QStringLiteral("Edit2")), caption(QStringLiteral("Edit2")))};
+    const auto read = [this](const DateBox& box) {
+        const QString name = QLatin1String(box.edit);
+        // A box that no label buddies is named by its object name.
+        return requireDate(controlText(name), captions_.value(name, name));
+    };
+    return {read(FromBox), read(ToBox)};
 }
 
 std::optional<QString> ReportWindow::choice(const QString& combo) const
